The log tests in this suite mostly stop at the level number and the banner. They check what `level()` returns after a configuration line or an `OpenApiLog` call, but not which lines then reach the file. A level that is stored correctly and applied wrongly would go unnoticed.

Please make the tests pin down what the log actually takes: for configured levels, before and after `OpenApiLog`, for files and read fifos that the application names, for formatted lines, and for two sessions writing the same daily file. Existing checks must stay.

The log tests look at two things: the number that `levelOf(api)` returns, and whether a banner is in the file. `LogLevelLines` goes one step further and checks `isOpen()`, but it still ends there. Neither check shows that the level decides anything. If the comparison were off by one and let the configured level itself through, these tests would still pass.

The rule itself is clear. `SessionLog` documents that a line is written only when its level is greater than the configured level, with both taken as unsigned, and `wouldWrite` says the same in code and also requires an open file. So a configured 3 must let level 4 through and hold level 3 back. That boundary is what an application notices when it sets `loglevel`, and it is where a mistake is most likely.

The most direct method is to log one recognisable line at each of the levels 1 to 5 and then read back which ones arrived. I want each check to compare a single short string. With level 3 the file should give "45", and with level 2 it should give "345". One comparison of that kind catches a missing line, an extra line, a duplicate and a wrong order, and a failure message shows at once which level went wrong.

An alternative is to call `log_.wouldWrite(level)` for each level. That is shorter, but it only asks the predicate and never looks at the file, so it would not notice a write path that skips the predicate. I prefer to log through `logText` and `logFormatted`, because `CSessionHandle` offers these to requests and answer handlers. The test then takes the same path as the library's own lines.

The expected strings belong in the case tables as literals. Computing them from `c.level` would repeat the library's rule in the test, and a misunderstanding could then sit in both places. Literals also keep the closed log visible: level 0 expects an empty string because no file is open, although 0 is below every probe level.

Two rows of `LogLevelLines` show the difference well. For "LogLevel= 3\n" the present checks establish that the level is 3 and the log is open, and nothing more. With the probes, the same row also requires that exactly levels 4 and 5 are in the daily file. For "loglevel=-1\n" the present checks establish 4294967295 and an open log, while the new check requires that none of the five probes appears. If the comparison became signed, that row would give "12345" and fail.

The cases in that table run in one directory and append to the same daily file, so a plain search would find lines from earlier rows. Each row therefore needs its own tag in the probe text. I derive it from the row's index, because the configuration text contains line breaks and is awkward inside a log line. The search key ends in a space after the tag, so a tag that begins another tag cannot match by accident. I also add a plain "loglevel=1\n" row, since the table otherwise has no row that ends at level 1.

`OpenApiLogKeepsTheDailyFile` gains the most, because there the level changes while the file is open. Its row with "loglevel=1\n" and "other.log" currently checks the result 0 and the level 3. Probing before and after the call must give "2345" and then "45" in the daily file. This shows that the named log really is not used and that the new level takes effect for the next line. In the row with the empty name the level goes from 3 to 2, so the strings are "45" and "345". That row relies on the refused call leaving the daily file open, which the test's name already promises.

`WithoutConfigNoDailyLogUntilOpenApiLog` covers the opposite start. Before `OpenApiLog` the log is closed, so probes at that point must create no daily file. They must not turn up later in `mine.log` either, which would happen if the library kept early lines back. After the call the level is 3, so "45" is expected. I log the early probes ahead of the existing check for the daily file, which makes that check stronger without altering it.

For the names that the application chooses, I add the open state for every row and the probes for the rows whose file can be read back. `/dev/stdout` would take the lines too, but they would only clutter the test output, so rows with an empty `holdsBanner` are left without probes. The fifo that is read gets probes as well. They are logged before `Release`, right after the open, so the single `read` of up to 4095 bytes should hold both the banner and the probes.

Reading the file while the session is still alive is deliberate. `SessionLog` promises that each call reaches the file before it returns, and a check after `Release` alone would accept a buffered log that flushes only on close. Where the existing code already reads after `Release`, as with `mine.log`, I leave that order alone, so both moments are covered.

Formatted lines need a test of their own because they go through `vwrite` and not `writeText`. The library ends these lines with "\r\n" itself, whereas a text line brings its own ending. The reader takes everything between the tag and "\r\n", so it handles both and would also reveal any stray text after the level digit. `logFormatted` takes a `va_list`, so a small variadic helper is needed, and with it `<cstdarg>`. I give the helper the printf format attribute so that the compiler still checks its arguments.

The last gap is two sessions in one directory on the same day. Each has its own `SessionLog`, and the daily file is opened for appending. I create one session at level 1 and another at level 3, log through both, release the first and log through the second again. The expected strings are "2345", "45" and "45". This pins three facts: levels belong to a session, opening the file a second time keeps what it holds, and releasing one session does not silence the other.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. One weakness remains as it is today: a run that crosses midnight between creating a session and asking for `dailyLogName()` probably looks in the wrong file. The existing daily-file checks carry the same risk, and avoiding it would take a clock that the tests control, which is a different piece of work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,34 @@
     return text.str();
   }
 
+  // Logs one line at each of the levels 1 to kProbeLevels, marked with `tag`, through the call
+  // that requests and answer handlers use for their text.
+  static void logProbes(KORVATraderApi* api, const std::string& tag) {
+    for (int level = 1; level <= kProbeLevels; ++level) {
+      session(api)->logText(level, "probe " + tag + " " + std::to_string(level) + "\r\n");
+    }
+  }
+  // The same for one formatted line, whose line end the log adds itself.
+  __attribute__((format(printf, 3, 4))) static void logPrintf(KORVATraderApi* api, int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    session(api)->logFormatted(level, fmt, args);
+    va_end(args);
+  }
+  // The levels of the probes marked with `tag` that `text` holds, in the order they stand there:
+  // "45" when only the lines of levels 4 and 5 were written.
+  static std::string probesIn(const std::string& text, const std::string& tag) {
+    const std::string mark = "probe " + tag + " ";
+    std::string levels;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      levels += text.substr(at, text.find("\r\n", at) - at);
+    }
+    return levels;
+  }
+
+  static constexpr int kProbeLevels = 5;
+
   std::string dir_;
   char previous_[4096] = {};
 };
@@ -73,16 +102,19 @@
   struct Case {
     const char* config;
     unsigned level;
+    const char* written;  // the levels of the probes that reach the daily file
   };
   // Matching is case-insensitive, a line starting with # is skipped, the last match wins, the key
-  // may sit mid-line, and -1 read into an unsigned level wraps to 4294967295.
+  // may sit mid-line, and -1 read into an unsigned level wraps to 4294967295. Only lines of a
+  // level above the configured one are written, so that last level silences every probe.
   const Case cases[] = {
-      {"", 0},
-      {"LogLevel= 3\n", 3},
-      {"#loglevel=5\n", 0},
-      {"loglevel=1\nsome other line\nLOGLEVEL=4\n", 4},
-      {"x loglevel=2 y\n", 2},
-      {"loglevel=-1\n", 4294967295u},
+      {"", 0, ""},
+      {"LogLevel= 3\n", 3, "45"},
+      {"#loglevel=5\n", 0, ""},
+      {"loglevel=1\nsome other line\nLOGLEVEL=4\n", 4, "5"},
+      {"x loglevel=2 y\n", 2, "345"},
+      {"loglevel=1\n", 1, "2345"},
+      {"loglevel=-1\n", 4294967295u, ""},
   };
   for (const Case& c : cases) {
     writeConfig(c.config);
@@ -90,6 +122,11 @@
     EXPECT_EQ(levelOf(api), c.level) << c.config;
     // Level 0 is the only level that leaves the log closed.
     EXPECT_EQ(session(api)->log_.isOpen(), c.level != 0) << c.config;
+    // All cases append to one daily file, so each marks its probes with a tag of its own. The file
+    // is read before Release, since every line must be there when its call returns.
+    const std::string tag = "case" + std::to_string(&c - cases);
+    logProbes(api, tag);
+    EXPECT_EQ(probesIn(readFile(dailyLogName()), tag), c.written) << c.config;
     api->Release();
   }
 }
@@ -154,14 +191,19 @@
 
 TEST_F(ApiConfig, WithoutConfigNoDailyLogUntilOpenApiLog) {
   KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  // Lines logged while the log is closed create no daily file and are not kept for later.
+  logProbes(api, "early");
   EXPECT_FALSE(std::ifstream(dailyLogName()).good());
   // An empty name is refused; a real name then opens the log at level 3 even without a
   // configuration.
   EXPECT_EQ(api->OpenApiLog(""), -1);
   EXPECT_EQ(api->OpenApiLog("mine.log"), 0);
   EXPECT_EQ(levelOf(api), 3u);
+  logProbes(api, "late");
   api->Release();
   const std::string text = readFile("mine.log");
+  EXPECT_EQ(probesIn(text, "early"), "");
+  EXPECT_EQ(probesIn(text, "late"), "45");
   EXPECT_NE(text.find(" \n====================================\r\n"), std::string::npos);
   EXPECT_NE(text.find("trade api v1.16.16.10 log created at ["), std::string::npos);
   EXPECT_NE(text.find("Release TraderApi"), std::string::npos);
@@ -173,19 +215,28 @@
     const char* name;
     int result;
     unsigned levelAfter;
+    const char* writtenBefore;  // the levels of the probes in the daily file, logged before the call
+    const char* writtenAfter;   // and of those logged after it
   };
   // With the daily log already open, a named log is never created (see the check after Release);
-  // success raises the level to 3, and an empty name fails and leaves level 2.
+  // success raises the level to 3, and an empty name fails and leaves level 2. Either way the
+  // daily file goes on taking lines, by the level that the call left.
   const Case cases[] = {
-      {"loglevel=3\n", "other.log", 0, 3},
-      {"loglevel=3\n", "", -1, 2},
-      {"loglevel=1\n", "other.log", 0, 3},
+      {"loglevel=3\n", "other.log", 0, 3, "45", "45"},
+      {"loglevel=3\n", "", -1, 2, "45", "345"},
+      {"loglevel=1\n", "other.log", 0, 3, "2345", "45"},
   };
   for (const Case& c : cases) {
+    const std::string index = std::to_string(&c - cases);
     writeConfig(c.config);
     KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
+    logProbes(api, "before" + index);
     EXPECT_EQ(api->OpenApiLog(c.name), c.result) << c.config << c.name;
     EXPECT_EQ(levelOf(api), c.levelAfter);
+    logProbes(api, "after" + index);
+    const std::string daily = readFile(dailyLogName());
+    EXPECT_EQ(probesIn(daily, "before" + index), c.writtenBefore) << c.config << c.name;
+    EXPECT_EQ(probesIn(daily, "after" + index), c.writtenAfter) << c.config << c.name;
     api->Release();
     EXPECT_FALSE(std::ifstream("other.log").good());
   }
@@ -247,6 +298,12 @@
     EXPECT_EQ(api->OpenApiLog(c.name.c_str()), c.result) << c.name;
     // No configuration exists here, so a failed open leaves the level at 0.
     EXPECT_EQ(levelOf(api), c.result == 0 ? 3u : 0u) << c.name;
+    EXPECT_EQ(session(api)->log_.isOpen(), c.result == 0) << c.name;
+    // Probes go only where they can be read back; /dev/stdout would show them in the test's output.
+    if (!c.holdsBanner.empty()) {
+      logProbes(api, c.name);
+      EXPECT_EQ(probesIn(readFile(c.holdsBanner), c.name), "45") << c.name;
+    }
     api->Release();
     if (c.holdsBanner.empty()) continue;
     const std::string text = readFile(c.holdsBanner);
@@ -267,12 +324,49 @@
   ASSERT_NE(reader, -1);
   KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
   EXPECT_EQ(api->OpenApiLog("read.fifo"), 0);
+  logProbes(api, "fifo");
   api->Release();
   char text[4096] = {};
   // One byte is kept back so the buffer stays NUL-terminated for strstr.
   ASSERT_GT(read(reader, text, sizeof text - 1), 0);
   close(reader);
   EXPECT_NE(std::strstr(text, "trade api v1.16.16.10 log created at ["), nullptr) << text;
+  EXPECT_EQ(probesIn(text, "fifo"), "45") << text;
+}
+
+// Formatted lines take another way into the log than ready text, under the same level.
+TEST_F(ApiConfig, FormattedLinesFollowTheLevel) {
+  writeConfig("loglevel=1\n");
+  KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  for (int level = 1; level <= kProbeLevels; ++level) logPrintf(api, level, "probe %s %d", "configured", level);
+  // OpenApiLog raises the level to 3 while the daily file stays open.
+  EXPECT_EQ(api->OpenApiLog("other.log"), 0);
+  for (int level = 1; level <= kProbeLevels; ++level) logPrintf(api, level, "probe %s %d", "raised", level);
+  const std::string daily = readFile(dailyLogName());
+  EXPECT_EQ(probesIn(daily, "configured"), "2345");
+  EXPECT_EQ(probesIn(daily, "raised"), "45");
+  api->Release();
+}
+
+// Sessions of one directory append to the same daily file, each by its own level, and the
+// end of one leaves the others writing.
+TEST_F(ApiConfig, SessionsShareTheDailyFile) {
+  writeConfig("loglevel=1\n");
+  KORVATraderApi* first = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  logProbes(first, "first");
+  writeConfig("loglevel=3\n");
+  KORVATraderApi* second = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  EXPECT_EQ(levelOf(first), 1u);
+  EXPECT_EQ(levelOf(second), 3u);
+  logProbes(second, "second");
+  first->Release();
+  logProbes(second, "alone");
+  // The first session's lines were there before the second one opened the file.
+  const std::string daily = readFile(dailyLogName());
+  EXPECT_EQ(probesIn(daily, "first"), "2345");
+  EXPECT_EQ(probesIn(daily, "second"), "45");
+  EXPECT_EQ(probesIn(daily, "alone"), "45");
+  second->Release();
 }
 
 TEST_F(ApiConfig, ResumeModeAndVersion) {
